Some requests the atlas cannot meet still do damage. Asking for room for a tall image can empty the first page, whose disc area then leaves too little height, so the image is refused even though another page could hold it. A picture with no width or height can also empty a page, or be given a useless slot. A glyph whose rendering fails is kept as blank and stays invisible. Such requests should be refused without emptying a page, tall images should go to a page that can hold them, and failed glyphs should be tried again. A failed layout should return no glyphs.

Allocate has three ways to find room: the present pages, a new page, and finally emptying the page with the oldest use. The third is expensive, because emptying a page drops its glyph and picture entries and makes pointers obtained earlier stale. That price is fine when the image gets its room. The present lines can pay it and still return false, and the comment above the last Place call even says so for page 0.

The cause is that the choice of page looks only at used. The disc area, 512 by 256 texels, is reserved on page 0 again straight after emptying, so page 0 never offers its full height. The loop starts with oldest at 0 and moves on only when another page has a strictly smaller used value. If all pages were touched in the same frame, page 0 wins the tie. A tall image can therefore fail on every frame, emptying page 0 each time, while page 1 would have held it.

Take the default page size of 2048 and a picture of 300 by 1900 with four full pages, all used in the current frame. With its border it needs 302 by 1902. The present code empties page 0, the discs take the top 256 rows, and 256 plus 1902 is 2158, which exceeds 2048. Place fails and the caller gets no slot, although page 0 has lost its contents. With the new selection, page 0 is passed over, page 1 is emptied and the picture lands there. Its inside starts at 1,1.

I want the question "would this fit once the page is empty" answered by the packer's own rules. The arithmetic alternative is to compare the height plus kDiscAreaH with the page size, but that ignores an image that could stand beside the discs on their shelf, and it would drift if the packing rules changed. FitsEmptied instead runs a scratch ShelfPacker, reserves the disc area on it when the page is 0, and tries the image. This is cheap, because it happens only when no present or new page has room.

If no page passes that check, Allocate returns false before it calls Evict. This matters most when there is only one page: with a single 2048 page, the 300 by 1900 picture can never be kept, and today each attempt empties that page. I keep the check on the final Place call, since it also supplies x and y, but after a successful FitsEmptied it should not fail.

The size check at the top has a gap at the other end. It rejects images that are too large but says nothing about images without texels. With a width of -2 and a height of 40, the padded width is 0, and the packer refuses an area of no width, as its tests expect. Every present page then refuses, a new page may be created for nothing, and finally a page is emptied before the call returns false. With a width of 0, the padded width is 2, so the request can succeed and hand back a slot that has nothing inside.

Both cases now end at the first line of Allocate. I also write the upper bounds as w > pageSize_ - 2 and h > pageSize_ - 2, which accept the same sizes as before but do not add to a caller's value that may be close to the integer limit. A caller of AddPicture will notice that a zero-sized picture now gives null instead of a slot. Null is already the documented answer for a picture that is too large, so the renderer probably handles it, but that handling should be checked.

GlyphOf has a related problem with failure. When maxx is greater than minx, the glyph has ink and TTF_RenderGlyph32_Blended is called. If that call returns null, the surface test treats it exactly like a space, sets g.empty and stores the entry. For a glyph with minx 0 and maxx 12, one failed rendering therefore leaves a gap in the text for as long as the entry lives. A space, whose metrics show no width of ink, must still be cached as empty, so the metrics have to decide which case this is.

The new check returns null when there is no surface although maxx is greater than minx, and nothing is stored. Layout already turns a null glyph into false, and the header tells the caller to draw such a line whole, so the text gets another chance to appear. The next call renders the glyph again. A glyph that always fails is thus tried on every call, which is the same policy the comment already gives for missing metrics or missing room.

The conversion to ARGB8888 also comes too late. Today Allocate runs first, and a failed conversion afterwards returns null while the room stays taken and a page may already have been emptied for it. I convert first and allocate from the converted surface. The loop that multiplies the texels has to remain after Allocate, because that call can make the first page, and premultiplied_ is probably settled only then. Each early return must free the surface that is live at that point: s right after the conversion, and c if there is no room.

Layout needs one small correction as well. When a glyph is null it returns false but leaves out with the glyphs collected so far. If an earlier lookup in the same round emptied a page, some of those pointers may already refer to erased entries. The other failure path at the end of Layout clears out first, so I do the same here. A caller that checks the result sees no difference, and one that looks at the vector finds it empty.

Tests should fill an atlas of two pages in one frame, then add a picture too tall for page 0 and expect a slot on page 1 with the pictures of page 0 still kept. With one page, the same request should return null and leave evictions() unchanged. Sizes of 0 and -2 should return null without a new eviction. Rendering and conversion failures are hard to provoke through SDL, so those two paths probably have to be confirmed by reading.

@@ -2,9 +2,9 @@
  * Packs glyphs, smooth discs and kept pictures into a few large texture pages, so that many small
  * images can share a texture. Layout gets pen positions from LineOf and images from GlyphOf;
  * glyphs and pictures both take their room from Allocate, which tries the present pages, then a
- * new one, then empties the page with the oldest use. Emptying a page drops its glyph and picture
- * entries, so slots and glyph pointers obtained earlier may be stale after any call that
- * allocates.
+ * new one, then empties the page with the oldest use among those that can hold the image once
+ * empty. Emptying a page drops its glyph and picture entries, so slots and glyph pointers obtained
+ * earlier may be stale after any call that allocates.
  */
 #include "engine/render/sdl_atlas.h"
 
@@ -194,21 +194,37 @@
     if (page == 0) MakeDiscs();
 }
 
+// Whether a page has room for a w x h area once it is emptied. Page 0 never offers all of its
+// room, as the disc area is reserved on it again straight after emptying. A scratch packer answers
+// by the same rules as the real one.
+static bool FitsEmptied(int pageSize, int page, int w, int h) {
+    ShelfPacker packer(pageSize, pageSize);
+    int x = 0, y = 0;
+    if (page == 0) packer.Place(SdlAtlas::kDiscAreaW, SdlAtlas::kDiscAreaH, x, y);
+    return packer.Place(w, h, x, y);
+}
+
 // Reserves the image plus one texel on each side, while the slot describes only the inside: a 10 x
-// 12 image takes 12 x 14, and placed at 0,20 its slot starts at 1,21. Returns false when the image
-// with its border exceeds a page.
+// 12 image takes 12 x 14, and placed at 0,20 its slot starts at 1,21. Returns false, without
+// emptying a page, for an image that has no texels or that no page can hold with its border.
 bool SdlAtlas::Allocate(int w, int h, AtlasSlot& slot) {
-    if (!ok() || w + 2 > pageSize_ || h + 2 > pageSize_) return false;
+    if (!ok() || w <= 0 || h <= 0 || w > pageSize_ - 2 || h > pageSize_ - 2) return false;
     int x = 0, y = 0, page = -1;
     for (int i = 0; i < pages() && page < 0; ++i)
         if (pages_[static_cast<std::size_t>(i)].packer.Place(w + 2, h + 2, x, y)) page = i;
     if (page < 0 && AddPage() && pages_.back().packer.Place(w + 2, h + 2, x, y)) page = pages() - 1;
     if (page < 0) {
-        int oldest = 0;
-        for (int i = 1; i < pages(); ++i)
-            if (pages_[static_cast<std::size_t>(i)].used < pages_[static_cast<std::size_t>(oldest)].used) oldest = i;
+        // Only pages that can hold the image once empty are candidates: a tall image may not fit
+        // below the discs on page 0, and emptying that page would lose its entries for nothing.
+        int oldest = -1;
+        for (int i = 0; i < pages(); ++i) {
+            if (!FitsEmptied(pageSize_, i, w + 2, h + 2)) continue;
+            if (oldest < 0 ||
+                pages_[static_cast<std::size_t>(i)].used < pages_[static_cast<std::size_t>(oldest)].used)
+                oldest = i;
+        }
+        if (oldest < 0) return false;
         Evict(oldest);
-        // Can still fail on page 0, where the disc area is reserved again straight after emptying.
         if (!pages_[static_cast<std::size_t>(oldest)].packer.Place(w + 2, h + 2, x, y)) return false;
         page = oldest;
     }
@@ -242,8 +258,8 @@
     SDL_FreeSurface(framed);
 }
 
-// Returns the cached glyph or renders and stores it. Null means no metrics or no room and is not
-// remembered, so the next call tries again.
+// Returns the cached glyph or renders and stores it. Null means no metrics, no image of a glyph
+// that has ink, or no room. It is not remembered, so the next call tries again.
 const SdlAtlas::Glyph* SdlAtlas::GlyphOf(TTF_Font* font, int fontKey, char32_t cp) {
     // Font in the upper half, code point in the lower: font 3 with A gives 0x0000000300000041.
     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(fontKey)) << 32) | cp;
@@ -258,6 +274,9 @@
     g.left = std::min(0, minx);  // a one-glyph image starts at the pen or at the glyph's left, if further left
     SDL_Surface* s = maxx > minx ? TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255})
                                  : nullptr;
+    // The metrics promise ink, so a missing image is a failed rendering and not a blank glyph.
+    // Cached as empty it would leave a gap in every text from then on.
+    if (!s && maxx > minx) return nullptr;
     if (!s || s->w <= 0 || s->h <= 0) {
         if (s) SDL_FreeSurface(s);
         // Glyphs without ink, such as a space, are cached too, but take no room and have no page
@@ -265,16 +284,17 @@
         g.empty = true;
         return &(glyphs_[key] = g);
     }
-    // The entry is stored only after this call, which may empty a page and erase glyph entries.
-    if (!Allocate(s->w, s->h, g.slot)) {
-        SDL_FreeSurface(s);
-        return nullptr;
-    }
     // Fixes the texel layout to alpha, red, green, blue from the top byte down, which the shifts
-    // below rely on.
+    // below rely on. Comes before Allocate, so that a failure here takes no room.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     if (!c) return nullptr;
+    // The entry is stored only after this call, which may empty a page and erase glyph entries. It
+    // may also make the first page, which settles premultiplied_, so the texels are prepared later.
+    if (!Allocate(c->w, c->h, g.slot)) {
+        SDL_FreeSurface(c);
+        return nullptr;
+    }
     if (premultiplied_) {
         // White glyphs: premultiplied, each texel's colour is its coverage.
         for (int y = 0; y < c->h; ++y) {
@@ -341,7 +361,11 @@
         out.clear();
         for (const auto& g : line->glyphs) {
             const Glyph* glyph = GlyphOf(font, fontKey, g.cp);
-            if (!glyph) return false;
+            if (!glyph) {
+                // The glyphs collected so far may be stale if a lookup emptied a page.
+                out.clear();
+                return false;
+            }
             out.push_back({glyph, g.x});
         }
         // If the second round empties a page too, the glyphs of this line do not stay in the atlas
